The book validation tests judge a book almost entirely through its file. Only the description loader is given the bytes, and its report of whether one parse was enough is never checked. Archive entries are validated from memory, so a difference there would go unnoticed. Please have the tests hold in-memory validation to the file's verdict and error text for the first-error books and the multi-megabyte books. Loading from memory should also be held to the file's verdict, text and tree, and to the same error when the schema is unusable. The description loader's one-parse report should be checked too.

The program can judge a book in two forms: as a file on disk, or as bytes it already holds, such as an archive entry. `ValidatedBookTree` and `LoadValidBookDom` both have an overload for bytes, and both are declared to give the same result as their file versions. The tests I am about to touch call those two functions with a path. Only `LoadValidBookDescription` receives `bytes`, and it is called without its optional `parsedOnce` argument, so that report goes unread.

The gap matters most for big books. The multi-megabyte test first requires the file to be larger than 4,194,304 bytes, which is the size from which a file is parsed as it is read. A book in memory has no such reading step, so the file and the bytes probably take different routes through the parser exactly there. Today the test compares `ValidateBook` with the file version of `ValidatedBookTree`, and both of them start from `path`. If the byte overload gave another line number or another verdict, nothing in that test would notice.

I prefer to extend the existing tests rather than write a separate one for memory. Each of them already holds the bytes, or can hold them cheaply, and has already worked out the expected verdict and text. A separate test would need its own copy of the books or would have to share their data functions, and it would call `ValidateBook` again only to learn what to expect. In the big-book test the document is built inside the call to `Write`, so I give it a name, `bytes`, and pass that same array both to the fixture and to the in-memory check. This way the two forms cannot drift apart.

For the first-error books, I ask the byte overload for a tree, require null, and compare its text with the one `ValidateBook` gave. An equality check is enough, because it covers the code, line, position and reason together. I use a fresh string for the in-memory text, so a call that forgot to fill it would leave it empty and fail against the expected text.

In the loader test I compare more than the verdict. When a book is valid, the tree loaded from memory must serialise to the same text as the tree loaded from the file. That comparison has to come right after the early return for invalid books, while the file's tree is still whole, because the test may cut that tree down later for its comparison with the description. The description loader's report is compared with `cut`. A tree that ends with the description comes from a book vouched for in one parse, while an invalid book is parsed again and a document type leaves the decision to the full tree.

Two inputs show the difference. Take `change` empty in the big-book test: `valid` is true, `tree` is not null, and `text` and `treeText` are both empty. With the new checks `memoryTree` must also be non-null and `memoryText` empty. Now take the bytes `plain text` in the loader test: at present `dom` and `head` are null, both texts equal `expected`, and the test returns. With the new checks `memoryDom` must be null too, `memoryText` must equal `expected`, and `parsedOnce` must be false.

An unusable schema is a different outcome, because it raises `EOrvane` instead of giving a verdict. I load a valid book from memory inside the existing loop, so the second call is checked as well as the first, and I look for the same `message` fragment. I do not require the loader to leave its text argument alone in that case, since only `ValidateBook` promises to keep the text, and even that promise is stated for valid books.

One limit remains in the `parsedOnce` check. I start the variable at false, so a row that expects false would also pass if the loader never wrote to it. The rows that expect true do prove that the report is written. I accept this because the loader's description says what the value means but does not spell out when it is stored.

@@ -276,6 +276,11 @@
         QString asRead;
         QVERIFY(!ValidatedAsRead(path, kUtils, asRead));
         QCOMPARE(asRead, text);
+        // The same bytes judged from memory, as an archive entry is, give the same first error.
+        QString memoryText;
+        const XmlDocPtr memoryTree = ValidatedBookTree(bytes, path, memoryText, kUtils);
+        QVERIFY(memoryTree == nullptr);
+        QCOMPARE(memoryText, text);
     }
 
     // A book of several megabytes is read as it is validated; its verdict and error are the tree's.
@@ -294,10 +299,10 @@
         // Each paragraph line is 78 bytes in UTF-8 (70 bytes of text, 7 of tags, 1 newline), so
         // 100,000 of them give about 7.8 MB.
         const QByteArray paragraphs = QByteArray("<p>Строка текста книги, довольно длинная.</p>\n").repeated(100000);
-        const QString path =
-            Write(QStringLiteral("big.fb2"),
-                  Book(QStringLiteral("</body>"),
-                       QString::fromUtf8("<section>" + paragraphs + "</section>" + change + "</body>")));
+        const QByteArray bytes =
+            Book(QStringLiteral("</body>"),
+                 QString::fromUtf8("<section>" + paragraphs + "</section>" + change + "</body>"));
+        const QString path = Write(QStringLiteral("big.fb2"), bytes);
         // 4 << 20 is 4,194,304 bytes; the book must be bigger than that for the test to exercise
         // the large-book path.
         QVERIFY(QFileInfo(path).size() > qint64(4) << 20);
@@ -309,6 +314,12 @@
         QCOMPARE(valid, change.isEmpty());
         QCOMPARE(valid, tree != nullptr);
         QCOMPARE(text, treeText);
+        // Bytes in memory are not parsed as they are read from a file, whatever their size; the
+        // verdict and the text must not depend on that.
+        QString memoryText;
+        const XmlDocPtr memoryTree = ValidatedBookTree(bytes, path, memoryText, kUtils);
+        QCOMPARE(memoryTree != nullptr, valid);
+        QCOMPARE(memoryText, text);
     }
 
     // The validator without a tree tells ids apart by the name "id": only under a schema whose
@@ -439,13 +450,23 @@
         const XmlDocPtr dom = LoadValidBookDom(path, kUtils, text);
         // The description loader takes the bytes and the path together, and its error text must
         // still match the file-based ValidateBook.
-        const XmlDocPtr head = LoadValidBookDescription(bytes, path, kUtils, headText);
+        bool parsedOnce = false;
+        const XmlDocPtr head = LoadValidBookDescription(bytes, path, kUtils, headText, &parsedOnce);
         QCOMPARE(dom != nullptr, valid);
         QCOMPARE(head != nullptr, valid);
         QCOMPARE(text, expected);
         QCOMPARE(headText, expected);
+        // Only a book vouched for in one parse gets the tree that ends with its description.
+        QCOMPARE(parsedOnce, cut);
+        // The whole book loaded from memory has the verdict, the text and the tree of its file.
+        QString memoryText;
+        const XmlDocPtr memoryDom = LoadValidBookDom(bytes, path, kUtils, memoryText);
+        QCOMPARE(memoryDom != nullptr, valid);
+        QCOMPARE(memoryText, expected);
         if (!dom)
             return;
+        // Compared before anything is cut from the file's tree below.
+        QCOMPARE(XmlNodeText(xmlDocGetRootElement(memoryDom.get())), XmlNodeText(xmlDocGetRootElement(dom.get())));
         // The loader's tree has no white-space-only text left.
         xmlNode *root = xmlDocGetRootElement(dom.get());
         // Only the root's direct children are checked for leftover white-space text nodes.
@@ -524,6 +545,14 @@
             }
             // A raised error must leave the caller's text as it was.
             QCOMPARE(text, QStringLiteral("untouched"));
+            // Loading the book from memory needs the same schema and raises the same error.
+            QString memoryText;
+            try {
+                LoadValidBookDom(Book({}, {}), book, utils, memoryText);
+                QFAIL("no error raised for a book in memory");
+            } catch (const EOrvane &e) {
+                QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
+            }
         }
     }
 
